The command row tests cannot cover G_ENDDL, because RunRow requires the list to reach the command behind the one under test. A regression that let a list run past its end command would therefore not be caught by a row of its own. Rows should be able to expect that the list stops, and G_ENDDL should be checked that way for command sets 1, 2, 4 and 5.

RunRow clears bits 0 and 20 of geometry_mode, runs the list, and then expects bit 0 to be set, because the mark command behind the tested command sets it. That expectation is unconditional, so it assumes that the list always goes on after the tested command. G_ENDDL has the opposite job: when it works, the mark must not run. A row for it would fail precisely when the interpreter behaves correctly, so the row format has no way to state what is expected of it.

Take a row for set 4 with opcode 0xDF and no payloads. Bit 0 is 0 before Run, the list stops at the first command, and bit 0 is still 0 afterwards. The present comparison with 1 fails with "the command after it did not run". With the row declared as ending its list, the same 0 is compared with 0 and passes. If the end command were ignored, the mark would set bit 0 to 1, and the row would fail with a message that a command after it ran. An ordinary row such as G_RDPHALF_1 does not declare this, so it is still compared with 1 and keeps its present message.

I make this a property of CommandRow and do not let RunRow work it out from the opcode. The opcode of the end command differs between sets, 0xB8 in sets 1 and 2 and 0xDF in sets 4 and 5, and a rule inside RunRow would repeat the knowledge that the rows are meant to test. A check function is no substitute either, since it runs in addition to the fixed expectation and cannot lift it. The new member goes last and defaults to false, because the rows are initialised by position: existing rows then keep their meaning without being touched. The cost is that an end row has to spell out a null check and a null before.

The end rows get a test of their own, so that the reversed expectation stands in one place with its explanation. An unset mark on its own is weak evidence, because it would also be seen if the interpreter had stopped running lists altogether. For that reason the test finishes with an ordinary G_RDPHALF_1 row on the same interpreter. That row must store 0x1234 in mRdpHalf1 and reach its mark, which shows that a list cut short does not prevent the next one from running.

The bit 20 expectation stays in force for both kinds of row. The end rows have no payloads, so it adds little for them, but it does no harm. The comment above the bit 0 expectation describes an ended list as a failure, and that becomes true only of ordinary rows, so it belongs in their branch. The interpreter itself needs no change: the display list builder already closes lists with 0xDF, and the interpreter promises not to read past a list's end command, so these rows should pass as things stand.

@@ -169,6 +169,9 @@
     // Runs after the shared reset, for a command that clears or replaces bits and needs some set
     // beforehand.
     std::function<void(G&)> before = nullptr;
+    // True for a command that ends its list: RunRow then expects that the mark behind it does not
+    // run. Last, so that the rows of ordinary commands can leave it out.
+    bool endsList = false;
 };
 
 // Static, because the command words carry plain addresses that must still be valid when the list
@@ -244,8 +247,12 @@
         // G_CLEARGEOMETRYMODE, has to survive until the command runs.
         Zsp().geometry_mode &= ~((1u << 20) | 1u);
         Run(dl);
-        // Fails if the command ended the list or read so many pairs that it swallowed the mark.
-        EXPECT_EQ(Zsp().geometry_mode & 1u, 1u) << row.name << ": the command after it did not run";
+        if (row.endsList) {
+            EXPECT_EQ(Zsp().geometry_mode & 1u, 0u) << row.name << ": a command after it ran";
+        } else {
+            // Fails if the command ended the list or read so many pairs that it swallowed the mark.
+            EXPECT_EQ(Zsp().geometry_mode & 1u, 1u) << row.name << ": the command after it did not run";
+        }
         EXPECT_EQ(Zsp().geometry_mode & (1u << 20), 0u) << row.name << ": a payload ran as a command";
         if (row.check) {
             row.check(*mGfx, mApi);
@@ -399,6 +406,22 @@
         {"S G_BG_COPY", 5, Op(0x0A), 0, 0, nullptr},
         {"S G_OBJ_RENDERMODE", 5, Op(0x0B), 0, 0, nullptr},
         {"S G_OBJ_RECTANGLE_R", 5, Op(0xDA), 0, 0, nullptr},
+    };
+    RunRows(rows);
+}
+
+// Sets 1 and 2 end a list with 0xB8, sets 4 and 5 with 0xDF. The mark stands behind the end command
+// in each list and must not run.
+TEST_F(CommandWords, EndCommandsStopTheirList) {
+    // An unset mark would also be seen if lists had stopped running at all, so the last row is an
+    // ordinary command, which has to take effect and reach its mark after the lists cut short.
+    const CommandRow rows[] = {
+        {"R G_ENDDL", 1, Op(0xB8), 0, 0, nullptr, nullptr, true},
+        {"EX G_ENDDL", 2, Op(0xB8), 0, 0, nullptr, nullptr, true},
+        {"EX2 G_ENDDL", 4, Op(0xDF), 0, 0, nullptr, nullptr, true},
+        {"S G_ENDDL", 5, Op(0xDF), 0, 0, nullptr, nullptr, true},
+        {"EX2 G_RDPHALF_1 after the ends", 4, Op(0xE1), 0x1234, 0,
+         [](G& g, A&) { EXPECT_EQ(g.mRun.mRdpHalf1, 0x1234u); }},
     };
     RunRows(rows);
 }
